At the end of runProgram(), telling the user about a failed standard stream and raising the exit status are tangled in one local closure, and the same status rule is written out again for standard error. Make reporting and status separate and easy to follow, keeping messages and exit statuses as they are.

The `report` lambda captures everything by reference and does two jobs: it writes the "cannot ..." line to `err`, and it changes `status`. At its two call sites nothing hints at the second job, so a reader who follows `status` down to the `return` has to open the lambda to see that it can change. The rule it applies, `std::max(status, failure_status)`, is then repeated further down for standard error, which has no line of its own.

I move the writing into a plain function, `writeFailureLine`, which takes the stream, its `TerminalKind`, the program's name, the text and the `SystemError`. It has no access to the status. The raise then happens in one condition over the three errors, after `err.flush()`. It has to stay there because a failure of standard error may only show up at that flush. Having the lambda return the new status would also make the assignment visible, but the rule would still be written twice. Three separate raises in `runProgram()` would be worse still.

Moving the raise later is safe. Between the old calls and the final check nothing reads `status`, and `std::max` with the same `failure_status` gives the same result once or several times. Take a program that returns 0 with a `failure_status` of 2, where both the read and the write fail. Today the status becomes 2 at the first report and stays 2 at the second; afterwards both lines are still written and the status becomes 2 once, at the end. A program that returns 3 keeps 3 either way.

The early return for `kBrokenPipe` under `OutputRole::kWorkIsTheOutput` must stay between the two reports: it still yields 141 with no line about the write, and any read failure is told before it. A test should pin down that case, a full standard output giving its line and the failure status, and a program status above `failure_status` surviving. As `runProgram()` binds the process's own streams, such a test probably has to start a real process.

@@ -19,6 +19,13 @@
 // The status of a filter that ends on a pipe whose reader has gone without
 // being ended by SIGPIPE, as a shell reports a process that SIGPIPE ended.
 constexpr int kBrokenPipeStatus = 128 + 13;
+
+// Writes the line that tells a failed standard stream: "NAME: cannot WHAT: REASON".
+void writeFailureLine(std::ostream& err, TerminalKind kind, std::string_view name,
+                      std::string_view what, const SystemError& failure) {
+  writeTextLine(err, kind,
+                std::string(name) + ": cannot " + std::string(what) + ": " + failure.reason);
+}
 
 }  // namespace
 
@@ -51,16 +58,13 @@
   out.flush();
 
   // Told before the closing pause, so that a console window shows them.
-  auto report = [&](std::string_view what, const SystemError& failure) {
-    writeTextLine(err, errors.terminal(),
-                  std::string(name) + ": cannot " + std::string(what) + ": " + failure.reason);
-    status = std::max(status, failure_status);
-  };
-  if (input.error().kind != ErrorKind::kNone) report("read standard input", input.error());
+  if (input.error().kind != ErrorKind::kNone)
+    writeFailureLine(err, errors.terminal(), name, "read standard input", input.error());
   const SystemError& failure = output.error();
   if (failure.kind == ErrorKind::kBrokenPipe && streams.role == OutputRole::kWorkIsTheOutput)
     return kBrokenPipeStatus;
-  if (failure.kind != ErrorKind::kNone) report("write to standard output", failure);
+  if (failure.kind != ErrorKind::kNone)
+    writeFailureLine(err, errors.terminal(), name, "write to standard output", failure);
   // A save that put its file in place held the interruptions back from then
   // on (see OutputFile::commit()): the run is complete, and ends as such,
   // with a line for one that came.
@@ -69,7 +73,9 @@
     writePathLine(err, errors.terminal(), std::string(name) + ": ", streams.saved_output,
                   ": was written; the interruption (" + interruption + ") came after it");
   err.flush();
-  if (errors.error().kind != ErrorKind::kNone) status = std::max(status, failure_status);
+  if (input.error().kind != ErrorKind::kNone || failure.kind != ErrorKind::kNone ||
+      errors.error().kind != ErrorKind::kNone)
+    status = std::max(status, failure_status);
   pauseBeforeClosing(consoleFacts(), out);
   return status;
 }
